The objection to writing an adjusted calibration states how many errors the base and the moved calibration have. It leaves out errors that a review found but did not list, so a badly damaged calibration looks better than it is. Both numbers should be the true totals.

`countErrors` uses `std::count_if` to count the entries of the findings vector whose severity is `kError`, and turns that number into words. That is the length of a list, not the number of errors. A review lists at most `kMaxFindingsPerCheck`, which is 1000, findings per check and severity. When there are more, one of the listed findings carries the remainder in `unlisted`. `countErrors` never reads that field, so its number is too low exactly when a calibration is at its worst. The adjust command takes the sentence from `findObjection` as its objection, and a user may weigh `--force` against that number.

I add `1 + unlisted` for each finding of severity `kError`. `unlisted` counts only findings of the same check and severity as the finding that carries it, and it is non-zero on just one of them, so the sum counts nothing twice. A warning's `unlisted` has to stay out, which the severity test ensures by skipping the whole finding. I considered wording such as "at least 1000 errors", but the exact total is already in the data, so a vague phrase would waste it. A plain loop does this without a further header. The cast to `std::size_t` keeps the arithmetic unsigned, since `unlisted` is an `int`.

Take a moved calibration with 1200 errors of one check: 1000 are listed, and one of them has `unlisted` equal to 200. Today the function returns "1000 errors"; with the sum it returns "1200 errors". With a single error and `unlisted` 0, both give "1 error". With no errors the result is still "", which callers test for.

The comment above the objection describes what is counted, so it should mention the unlisted errors too. A test should pin down the 1200 case, a warning with a non-zero `unlisted` that must not raise the number, and the singular form. I assume that `reviewInput` passes `unlisted` through unchanged, which it probably does, but that is worth checking.

@@ -97,18 +97,23 @@
 }
 
 std::string countErrors(const std::vector<PlacedFinding>& findings) {
-  const auto count =
-      std::count_if(findings.begin(), findings.end(), [](const PlacedFinding& placed) {
-        return placed.finding.severity == calibration::Severity::kError;
-      });
+  // A review lists only so many errors of one check, and one of those listed says how many more
+  // there are. The number of listed errors alone would therefore be too low.
+  std::size_t count = 0;
+  for (const PlacedFinding& placed : findings) {
+    if (placed.finding.severity != calibration::Severity::kError) continue;
+    count += 1 + static_cast<std::size_t>(placed.finding.unlisted);
+  }
   // Returns "" when there are none, so callers can test for emptiness; otherwise "1 error" or, for
   // example, "3 errors".
   return count == 0 ? "" : fmt::format("{} error{}", count, count == 1 ? "" : "s");
 }
 
-// Counts all errors in the moved calibration, not only the new ones. With 2 errors in the base and
-// 1 in the result, the sentence reads "...: not adjusted, since BASE has 2 errors and the moved
-// calibration has 1 error; --force does it all the same".
+// Counts all errors in the moved calibration, not only the new ones, and for both calibrations also
+// those that the review found but did not list. With 2 errors in the base and 1 in the result, the
+// sentence reads "...: not adjusted, since BASE has 2 errors and the moved calibration has 1 error;
+// --force does it all the same". With 1200 errors of one check in the result, of which 1000 are
+// listed, it says "1200 errors".
 std::string errorObjection(const Adjustment& adjustment) {
   const std::string in_base = countErrors(adjustment.base_findings);
   const std::string in_result = countErrors(adjustment.findings);
